A save that a person has started does not notice when an unattended exit begins while one of its boxes or the file dialog is open. It can go on to open another box or dialog that nobody will answer. It also reports a file dialog that the exit ended as the user giving up, which counts as success. From the moment such an exit begins, a save in progress should open no further box or dialog, and an ended dialog should not pass for a person's choice. Closing the configuration should not ask its question then either.

`SaveSettings` looks at `unattendedExit_` once, before its loop. If the flag is set there, the function takes the path without a person and calls `SaveUnattended`. If it is not set, the rest of the function assumes that somebody stays at the screen until it returns. That assumption is weak, because `AskSaveFile` and `Show` both wait for a person, and an event loop runs while they wait. An exit started by a signal can set the flag during that wait.

The frame's contract says that once `SetUnattendedExit` has run, saving asks nothing and shows no box or file dialog. It also says that `EndDialogsForExit` ends the open modal dialogs, so control comes back into the middle of this loop with an answer that no person gave. The loop cannot tell that answer from a real one, and this is the cause of the whole problem.

Take `SaveSettings(true)` with the configuration path `/srv/setup.xml`, a file without write permission, and no file connections. Under the present lines `WhyNotWritable` gives a reason, the box with `IDS_SETTINGS_NOT_WRITABLE` opens, and the exit ends it. The code then sets `retry`, clears `path` and continues, so `AskSaveFile` opens a file dialog for nobody. When that dialog is ended too, `chosen` is empty and the function returns true, although nothing was written.

With the new lines the same input goes differently once the box returns. `unattendedExit_` is now true, so the function calls itself with the same argument and lands in the branch at its top. That branch passes `/srv/setup.xml` to `SaveUnattended`, whose result is empty only when the file was written. The file is still not writable, so the result is a line of text and `SaveSettings` returns false. No file dialog opens on the way.

I prefer this hand-over to a second copy of the unattended rules inside the loop. The top branch already decides what a save without a person means: the current file is tried, and a Save As without a file is a failure. The recursion is one level deep, because I find nothing in this program that would set the flag back, and the nested call returns from the first branch.

An empty answer from `AskSaveFile` needs the same distinction. While a person is there it still means that the user gave up, and it still returns true. Once the exit has begun it says nothing about what anybody wanted, so the save goes on through the unattended branch. A person could press Cancel at the very moment the exit begins, and the code would treat that as an ended dialog. I accept this, because the worst outcome is one more attempt to save the current configuration.

The exit can also begin while the file-connections warning is open. At that point the path is known and has passed `WhyNotWritable`, and the person may have picked it for a Save As. Handing over to the unattended branch would be wrong here, since for Save As it has no path and would drop the person's choice. So the write goes ahead to the same `path`, and what changes is where a failure is told.

As an example, take a Save As to `/tmp/a.xml` with one file connection, where the exit ends the warning and the write then fails. Today `SaveConfigurationFile` returns false and a second box with `kSaveFailed` opens for nobody. With the new lines the same text goes to the event console through `PrintString`, and the function returns false as before. A small local lambda, `tell`, makes that choice for the three messages of the loop and its tail, so the rule stands in one place.

I make `tell` a lambda because it needs `unattendedExit_`, `core_` and `prompts_`, and because nothing outside this function has a use for it. Another option would be to make the prompts object itself silent during such an exit. That would reach every other user of it, and it still would not tell an ended file dialog from a cancelled one, which is the harder half of the problem.

The loop is steered by `retry`, `done` and `answer`, which makes it hard to see which exits are possible after each wait. I replace the three with a single `ask`, which says whether a file has to be chosen. The loop then only settles on a path: it returns, goes round again, or breaks out with a path that can take the file. The warning, the write and `SetStatePath` follow after it in the same order as today. Nothing reads `path` between a refusal and the next choice, so the `path.clear()` call is no longer needed.

Some details have to survive the restructuring. A refused file with open file connections still returns false without a box, as the existing comment says. `SetStatePath` is still called only when `useCurrentFile` is true. If the prompts object hands back an empty string as a chosen name, it still counts as chosen and goes on to `WhyNotWritable`, because the test is on the optional and not on the text.

`CloseConfiguration` has the same weakness one step later. When `SaveSettings(true)` returns false it asks `kSaveFailedClose`, whoever is there. Because an interrupted save now returns false more often, leaving that line alone would open a new question during the exit. I therefore check `unattendedExit_` before asking and treat the missing answer as No, which is also how the workbench answers its own questions in that state. The function returns false and nothing is closed.

Callers notice two differences, both confined to an unattended exit. `SaveSettings` can return false where an ended dialog used to give true, and `CloseConfiguration` returns false without asking. The menu commands for Save and Save As ignore the result, so they are unaffected. The application tests the result of `CloseConfiguration`, and it probably leaves the current configuration in place on false; that should be checked, as should what the closing of the window records when a save reports failure.

Tests need a prompts object that calls `SetUnattendedExit` from inside `Show` or `AskSaveFile`. With an unwritable current file, they should pin down that `AskSaveFile` is never called after the box and that the result is false. With no configuration loaded and an ended file dialog, the result should also be false, while a plain cancel stays true. A further case should set the flag during the file-connections warning and check that the chosen file is still written. The last one should call `CloseConfiguration` after a save that fails in this state and check that `AskYesNo` is not reached.

@@ -148,60 +148,74 @@
 
 bool CMainFrame::SaveSettings(bool useCurrentFile)
 {
-    bool retry = true;
-    bool done = false;
     std::string path = useCurrentFile ? owner_->GetConfigurationPath() : std::string();
     if (unattendedExit_)
     {
         // Nobody is there to choose a file or to read a box.
         return !path.empty() && SaveUnattended(path).empty();
     }
-    bool answer = !path.empty();
-    while (retry && !done)
-    {
-        retry = false;
-        if (!answer)
+    // An exit nobody attends may begin while a box or the file dialog below is open, and ends it:
+    // from then on no other one opens, and what is left to say goes to the event console.
+    const auto tell = [this](const std::string& text, CPrompts::Icon icon)
+    {
+        if (unattendedExit_)
+        {
+            core_->PrintString(text);
+        }
+        else
+        {
+            prompts_->Show(this, text, icon);
+        }
+    };
+    // Until there is a path that takes the configuration.
+    bool ask = path.empty();
+    while (true)
+    {
+        if (ask)
         {
             const std::optional<std::string> chosen = prompts_->AskSaveFile(this, core_->GetStatePath());
-            answer = chosen.has_value();
-            path = chosen.value_or(std::string());
-        }
-        if (!answer)
-        {
-            // The user gave up.
-            return true;
+            if (!chosen.has_value())
+            {
+                // The user gave up, unless the exit ended the dialog: that is nobody's choice, and
+                // the save goes on as one without a person.
+                return !unattendedExit_ || SaveSettings(useCurrentFile);
+            }
+            path = *chosen;
         }
         if (!WhyNotWritable(path).empty())
         {
             if (ui_->GetFileConnections() == 0)
             {
-                prompts_->Show(this, LoadResString(res::IDS_SETTINGS_NOT_WRITABLE),
-                               CPrompts::Icon::Exclamation);
-                retry = true;
-                answer = false;
-                path.clear();
+                tell(LoadResString(res::IDS_SETTINGS_NOT_WRITABLE), CPrompts::Icon::Exclamation);
+                if (unattendedExit_)
+                {
+                    // Nobody is left to choose another file.
+                    return SaveSettings(useCurrentFile);
+                }
+                ask = true;
                 continue;
             }
             // Nothing was written: not reported as a success.
             return false;
         }
-        if (ui_->GetFileConnections() > 0)
-        {
-            prompts_->Show(this, std::string(res::kFileConnectionsWarning), CPrompts::Icon::Information);
-        }
-        if (!SaveConfigurationFile(*core_, path))
-        {
-            // The old file stays as it was; the user is told, never left believing it was saved.
-            prompts_->Show(this, platform::FormatC(res::kSaveFailed, {path}), CPrompts::Icon::Exclamation);
-            return false;
-        }
-        if (useCurrentFile)
-        {
-            core_->SetStatePath(path);
-        }
-        done = true;
-    }
-    return done;
+        break;
+    }
+    // The path is settled: it is written even when the exit begins during the warning.
+    if (ui_->GetFileConnections() > 0)
+    {
+        tell(std::string(res::kFileConnectionsWarning), CPrompts::Icon::Information);
+    }
+    if (!SaveConfigurationFile(*core_, path))
+    {
+        // The old file stays as it was; the user is told, never left believing it was saved.
+        tell(platform::FormatC(res::kSaveFailed, {path}), CPrompts::Icon::Exclamation);
+        return false;
+    }
+    if (useCurrentFile)
+    {
+        core_->SetStatePath(path);
+    }
+    return true;
 }
 
 std::string CMainFrame::SaveUnattended(const std::string& path)
@@ -277,7 +291,10 @@
 
 bool CMainFrame::CloseConfiguration()
 {
-    if (!SaveSettings(true) && !prompts_->AskYesNo(this, std::string(res::kSaveFailedClose)))
+    // In an exit nobody attends the question is not asked and counts as No: the configuration stays
+    // open.
+    if (!SaveSettings(true) &&
+        (unattendedExit_ || !prompts_->AskYesNo(this, std::string(res::kSaveFailedClose))))
     {
         return false;
     }
